Three reader tests that run on generated files barely check what `read_source` answers for the whole file. The two that predict the exact diagnostics compare only the printed text, and the random-noise test accepts any answer from -1 to 1. A reader that prints an error and then answers "clean" passes all three, yet callers act on that answer. Each of these tests should also require the result that matches its diagnostics: errors if there is an error, warnings if there are only warnings, and clean otherwise. The existing checks on the text must stay as strict as they are.

`read_source` reports in two ways: it prints numbered diagnostics, and it answers one number for the whole file, which is `SOURCE_CLEAN` (0), `SOURCE_WARNINGS` (1) or `SOURCE_ERRORS` (-1). The test helper `read_text` hands both back in a `read_outcome`. The tests on generated files make poor use of the first of its two fields. One compares `read_text(source).output` with a long expected string, another compares the same field with `diagnostics_by_the_rules(source)`, and both drop `result`. The noise test does look at `garbage.result`, but only asks that it lie between -1 and 1.

That range is the whole set of documented answers, so the noise check can only catch a number that means nothing. If the reader lost track of an error after printing it, the text would still be right and all three tests would pass. Such a slip is most likely to show in files that mix many kinds of lines, and these are the files that the generated tests produce.

For the test that follows the written-out rules, I want the model itself to predict the answer. It already decides for each line whether an error or a warning is due, so it can keep the result beside the text and return a `read_outcome`. I could instead search the expected text for "Error" and "Warning" afterwards, but then the rule about the result would sit outside the function whose purpose is to state the rules. Since the function no longer returns diagnostics alone, I rename it `outcome_by_the_rules` and extend its comment with the rule for the result.

The one subtle point in the model is precedence. An include line or a bad header sets `SOURCE_ERRORS` unconditionally, while a refused ordinary line sets `SOURCE_WARNINGS` only if the result is still `SOURCE_CLEAN`. Without that condition, a warning after an error would downgrade the answer. Blank lines still reach `continue` and leave both fields alone. The texts, the numbers 1 and 3 and the order of the branches stay as they are, so the comparison of the output is exactly as strict as before.

Take the source `[` followed by a line `a`. The model expects error 1 at line 1 and warning 1 at line 2. Today a reader that prints those two diagnostics and answers 1, or even 0, satisfies the test. With the new check the expected result is -1: the first line sets it and the second cannot lower it. For a source holding only the line `a`, the output is a single warning and the expected result is 1, so an answer of 0 fails where it now passes. An empty source gives empty output and `SOURCE_CLEAN`.

The test with the long expected string needs no model. Its last expected diagnostic is a warning for the line `last`, and the rest of that string is probably made of warnings too, since it describes refused lines in one section. The right answer there is therefore `SOURCE_WARNINGS`. I keep the outcome in a variable so that the file is read once and both fields are checked.

Random noise after a section header has no predicted text, because what a line does depends on the section parser. The printed output still says which kinds of diagnostics occurred, so I derive the expected answer from it with `occurrences`: any "Error " means -1, otherwise any "Warning " means 1, otherwise 0. The diagnostics quote the noise itself, so in principle a source line could contain one of those words, but in at most 3999 random bytes per round that is vanishingly unlikely. The exact comparison implies the old range, so nothing is loosened. I also add a trace with the round number, because a failure in a loop of 50 rounds is otherwise hard to place.

In the test against the rules, I assert the output before the result. If the text differs, that is the more useful failure to see first, and a wrong result on its own then points straight at how the reader combines its codes. What these tests should pin down is that the answer always agrees with the diagnostics, including when a warning follows an error. Nothing in the reader has to change, since its documented answers are the ones expected here.

@@ -141,7 +141,9 @@
     source += "last";  // no line feed at the end
     expected += diagnostic("Warning", 1, line_number + 1, "game.adv", "last");
     ASSERT_GT(source.size(), 100000u);
-    EXPECT_EQ(read_text(source).output, expected);
+    read_outcome out = read_text(source);
+    EXPECT_EQ(out.result, SOURCE_WARNINGS);
+    EXPECT_EQ(out.output, expected);
 }
 
 // The line rules written out plainly, for a file with no header: pieces of at
@@ -149,9 +151,10 @@
 // seen of a piece; a marker before the first counted line turns on ROT13; a
 // "|" line is a comment; the rest is cut at a line feed, carriage return or
 // "|"; then an include, a blank line, a bad header or a line before any
-// header.
-std::string diagnostics_by_the_rules(const std::string& bytes) {
-    std::string out;
+// header. One error makes the result of the whole file SOURCE_ERRORS, whatever
+// follows it; warnings alone make it SOURCE_WARNINGS.
+read_outcome outcome_by_the_rules(const std::string& bytes) {
+    read_outcome expected = {SOURCE_CLEAN, ""};
     int number = 0;
     bool decoding = false;
     for (size_t at = 0; at < bytes.size();) {
@@ -173,12 +176,20 @@
         }
         if (line[0] == '|') continue;
         line = line.substr(0, line.find_first_of("\n\r|"));
-        if (line[0] == '@') out += diagnostic("Error", 3, number, "game.adv", line);
-        else if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        else if (line[0] == '[') out += diagnostic("Error", 1, number, "game.adv", line);
-        else out += diagnostic("Warning", 1, number, "game.adv", line);
+        if (line[0] == '@') {
+            expected.output += diagnostic("Error", 3, number, "game.adv", line);
+            expected.result = SOURCE_ERRORS;
+        } else if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        } else if (line[0] == '[') {
+            expected.output += diagnostic("Error", 1, number, "game.adv", line);
+            expected.result = SOURCE_ERRORS;
+        } else {
+            expected.output += diagnostic("Warning", 1, number, "game.adv", line);
+            if (expected.result == SOURCE_CLEAN) expected.result = SOURCE_WARNINGS;
+        }
     }
-    return out;
+    return expected;
 }
 
 // Files of line ends of every kind, zero bytes, comments, blanks and long
@@ -197,7 +208,9 @@
             source += random() % 10 == 0 ? std::string(runs[random() % std::size(runs)], 'x')
                                          : pieces[random() % std::size(pieces)];
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(source.size()) + " bytes");
-        ASSERT_EQ(read_text(source).output, diagnostics_by_the_rules(source));
+        read_outcome out = read_text(source), expected = outcome_by_the_rules(source);
+        ASSERT_EQ(out.output, expected.output);
+        ASSERT_EQ(out.result, expected.result);
     }
 }
 
@@ -418,8 +431,11 @@
         for (char& c : noise) c = char(random() % 256);
         std::string headers[] = {"[System]\n", "[Locations]\n", "[Objects]\n", "[Actions]\n", "[Messages]\n"};
         read_outcome garbage = read_text(headers[round % 5] + noise);
-        EXPECT_GE(garbage.result, -1);
-        EXPECT_LE(garbage.result, 1);
+        // Whatever the noise was taken for, the result agrees with what was printed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool errors = occurrences(garbage.output, "Error ") > 0;
+        bool warnings = occurrences(garbage.output, "Warning ") > 0;
+        EXPECT_EQ(garbage.result, errors ? SOURCE_ERRORS : warnings ? SOURCE_WARNINGS : SOURCE_CLEAN);
     }
 }
 
